The installed-folder tests take away one on-demand part per case, and always before the plug-in loads. Two other states of an incomplete install go unchecked: the head pose module and the hand graph module missing together, and the head pose module being put beside the plug-in after its absence has been logged. Please cover both. With both missing, face and hand results should keep reaching the pages, and each part should be named once in the log. A head pose module that arrives late should stay unopened while faces go on without pose, because the plug-in looks for it once.

The comment at the top describes the scope precisely: a folder laid out as the suite installs it, "with one part it opens on first use left out per case". The constructor follows that, linking the head pose module only when `parts.pose` is `Left::In` and the hand graph module only when `parts.graph` is `Left::In`. These two checks are independent, so a folder with neither part can already be built. The constructor is also where the pose link is made, so with `Left::Out` a case has no ready way to supply that module later.

Both gaps concern behaviour the plug-in promises. The comment on `SolvePnp` in the pose solver header says the module is looked for once, beside the binary that holds the code, and that its absence is logged once. A case that never puts the file back can count log lines, but it cannot tell "looked for once" from "looked for on every face and logged once". Only a file that appears after the first failed look separates the two.

For the late arrival I give `InstalledFolder` an `add_pose()` method that makes the same link the constructor makes today, and the constructor calls it for `Left::In`. The link name and target then stay in one place. I considered a third value in `Left` for a late part, but the folder would then have to decide when "late" is. That moment belongs to the test, which has to wait for the plug-in's own log line first. I add no counterpart for the graph module, because I know of no equally explicit promise that the hand side never looks again.

The order of steps matters most in this case. If the link appeared before the first face reached the pose step, the plug-in would find the module, pose would work, and the test would fail for the wrong reason. Counting face envelopes is a weak signal, because an envelope can probably arrive with an empty result. So the test waits until the log contains `kPoseUnavailable` and only then calls `add_pose()`. That wait is an `ASSERT_TRUE`, since nothing after it means anything if the absence was never logged.

After the link is made, more faces have to pass, otherwise the final checks would only describe the time before it. An absolute count does not show that. If the pages already have 12 face envelopes, a wait for at least 5 returns at once. The new `wait_for_more_faces(5)` reads the current count first, so in that example it waits for 17, and from a count of 2 it waits for 7. It is a thin layer over `wait_for`, so frames and UI tasks keep moving in the same way as in the other cases.

The late case then pins four things. `posed_faces` is still 0, the unavailable message is still counted once, the module's path in the folder still appears once in the log, and `library_loaded` is false for that path. The last check is useful precisely because the link now exists. `library_loaded` treats a link to a library as the library itself and opens nothing, so a second look that opened the file would show up there.

To make the difference concrete, take a folder built with `{.pose = Left::Out}`. Under the present lines the module's name is absent from the folder for the whole run, so a plug-in that retried on each face would fail each time and could still pass by logging once. With the new case the name resolves to the build's module after the first log line. The same retrying plug-in would open it, and either `posed_faces` would rise above 0 or `library_loaded` would become true.

The case with both parts missing uses `{.pose = Left::Out, .graph = Left::Out}`. It waits for at least 5 face envelopes and at least 3 hand payloads, then expects 0 posed faces and 0 gestures. Each unavailable message and each module path must be counted exactly once. This guards against one failure hiding the other, for example an early exit after the first missing part that silences the second message or stops the other tracking. It also checks that neither module is loaded from the build tree.

The opening comment has to change as well, because "one part left out per case" would no longer be true. I reword it to cover parts left out singly or together and the pose module that arrives late. The statements about the single log line and about the build tree stay, since they hold for the new cases too.

One thing still has to be checked outside this code. The comment says each case runs in a process of its own, because each loads the plug-in once. The test registration probably picks up new cases by itself, but if it lists names, the two new ones have to be run the same way. Nothing in the plug-in needs to change, as both cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The plug-in file itself, loaded by libobs from a folder laid out as the suite installs it
-// (links to the build's files), with one part it opens on first use left out per case: the
-// other tracking goes on, the missing part is named once in the log, and nothing is opened from
-// the build tree in its place. One case per process (each loads the plug-in once).
+// (links to the build's files), with the parts it opens on first use left out one at a time or
+// together, or the head pose module put there only after it was looked for: the tracking goes on
+// without what is missing, each missing part is named once in the log, and nothing is opened
+// from the build tree in its place. One case per process (each loads the plug-in once).
 #include "face_model.hpp"
 #include "support.hpp"
 
@@ -63,7 +64,7 @@
     build_pose_ = (plugin.parent_path() / MediaPipe::kPoseModuleFile).string();
     build_graph_ = (engine / kGraphModuleFile).string();
     if (parts.pose == Left::In)
-      dir_.link(MediaPipe::kPoseModuleFile, build_pose_);
+      add_pose();
     if (parts.graph == Left::In)
       dir_.link(kGraphModuleFile, build_graph_);
     for (const char *file : {"libHandTrackEngine.so", "libHandTrackEngineVideo.so.1",
@@ -78,6 +79,9 @@
   std::string file(const std::string &name) const { return dir_.file(name); }
   const std::string &build_pose() const { return build_pose_; }
   const std::string &build_graph() const { return build_graph_; }
+
+  // Puts the head pose module beside the plug-in (once; a folder with Left::In has it already).
+  void add_pose() const { dir_.link(MediaPipe::kPoseModuleFile, build_pose_); }
 
   // Loads the plug-in from the folder as OBS does, with a camera in a scene set to track faces
   // and hands (the envelopes) and the pages subscribed to both (the points).
@@ -175,6 +179,13 @@
     return pred(seen());
   }
 
+  // Lets frames pass until the pages got count more face envelopes than they have now.
+  bool wait_for_more_faces(int count) const
+  {
+    const int until = seen().face_envelopes + count;
+    return wait_for([until](const Seen &s) { return s.face_envelopes >= until; });
+  }
+
 private:
   ac_test::ScratchDir dir_;
   int camera_width_, camera_height_;
@@ -214,6 +225,23 @@
   EXPECT_EQ(host.log_count(kHandUnavailable), 0u);
 }
 
+// The head pose module put beside the plug-in once its absence was logged: it is not looked for
+// again, so it stays unopened and the faces go on without pose.
+TEST(InstalledFolder, HeadPoseModuleAddedLater)
+{
+  InstalledFolder folder({.pose = Left::Out});
+  ASSERT_NO_FATAL_FAILURE(folder.start());
+  auto &host = ct::ObsHost::instance();
+  ASSERT_TRUE(folder.wait_for([&](const Seen &) { return host.log_contains(kPoseUnavailable); }))
+      << host.log_text();
+  folder.add_pose();
+  EXPECT_TRUE(folder.wait_for_more_faces(5)) << folder.seen().face_envelopes << " face envelopes";
+  EXPECT_EQ(folder.seen().posed_faces, 0);
+  EXPECT_EQ(host.log_count(kPoseUnavailable), 1u);
+  EXPECT_EQ(host.log_count(folder.file(MediaPipe::kPoseModuleFile)), 1u);
+  EXPECT_FALSE(ct::library_loaded(folder.file(MediaPipe::kPoseModuleFile)));
+}
+
 TEST(InstalledFolder, NoHandGraphModule)
 {
   InstalledFolder folder({.graph = Left::Out});
@@ -228,6 +256,24 @@
   EXPECT_TRUE(host.log_contains("[quintar ai-camera]init hand detector error: -1"));
   EXPECT_FALSE(ct::library_loaded(folder.build_graph()));
   EXPECT_EQ(host.log_count(kPoseUnavailable), 0u);
+}
+
+// Both parts missing: neither absence hides the other or stops the other tracking.
+TEST(InstalledFolder, NeitherModule)
+{
+  InstalledFolder folder({.pose = Left::Out, .graph = Left::Out});
+  ASSERT_NO_FATAL_FAILURE(folder.start());
+  EXPECT_TRUE(folder.wait_for([](const Seen &s) { return s.face_envelopes >= 5 && s.hand_payloads >= 3; }))
+      << folder.seen().face_envelopes << " face envelopes, " << folder.seen().hand_payloads << " hand payloads";
+  EXPECT_EQ(folder.seen().posed_faces, 0);
+  EXPECT_EQ(folder.seen().gestures, 0);
+  auto &host = ct::ObsHost::instance();
+  EXPECT_EQ(host.log_count(kPoseUnavailable), 1u);
+  EXPECT_EQ(host.log_count(folder.file(MediaPipe::kPoseModuleFile)), 1u);
+  EXPECT_EQ(host.log_count(kHandUnavailable), 1u);
+  EXPECT_EQ(host.log_count(folder.file(kGraphModuleFile)), 1u);
+  EXPECT_FALSE(ct::library_loaded(folder.build_pose()));
+  EXPECT_FALSE(ct::library_loaded(folder.build_graph()));
 }
 
 // Faces whose pose lies at yaw +-90 degrees, where the angle formulas give a NaN pitch, roll or
